Headless input can arrive on a pipe or terminal whose descriptor is in non-blocking mode, because that mode is shared with the other programs holding the same open file. Today, reading a key when no byte has arrived yet is reported as the end of the input, so the program stops although the sender is merely slower. Reading a key should wait until a byte arrives or the input really ends. The mode of the descriptor must stay as it was found, nothing past the delivered key may be taken from a pipe or terminal, and input on blocking descriptors must behave as before.

There are two loops that call `::read`: one in `fill_block`, for a whole block, and one at the end of `next_byte`, for a single byte. Both retry when `errno` is `EINTR`, and both then treat every remaining `n <= 0` as the end. `fill_block` returns false in that case and `next_byte` returns -1. The header says that `read_key` answers `kEndOfInput` at the end of the input or when it cannot be read, so all of these cases reach the caller as the same code.

That is too coarse for one error. When a descriptor has `O_NONBLOCK` set and no byte is waiting, `read` returns -1 with `errno` set to `EAGAIN`. This does not mean that the input has ended or is broken; it only means that nothing has arrived yet. The flag belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can set it and leave it set. The decoder therefore cannot assume that its standard input blocks, even though nothing in these loops asks for non-blocking mode.

Take a non-blocking pipe that holds the single byte `a` while its writer is still open. The first read gives 97. On the second, `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` does, and `next_byte` returns -1. The caller gets `kEndOfInput`, which is 256, although the writer may send `b` a moment later. Whether a key sequence gets through thus depends on how fast the sender is.

The right response to `EAGAIN` is to wait until the descriptor is readable and then read again. `poll` does this with a timeout of -1, so the process sleeps instead of spinning. In the example, the second call now sleeps in `poll`, wakes when `b` is written, and gives 98. If the writer closes the pipe instead, `poll` reports `POLLHUP`, the next `read` returns 0, and the caller gets 256, which is now correct.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the first read. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again between two keys. The decoder already takes care to leave shared input as the next reader needs it, and changing the mode of that input would go against this. Simply retrying on `EAGAIN` without waiting would also work, but it would keep a processor busy for as long as the sender is quiet.

I also prefer to call `poll` only after `read` has reported `EAGAIN`, and not before every read. A blocking descriptor then makes the same system calls as now, which matters a little because a pipe is read one byte at a time. This order also handles the case where another reader takes the byte between the wake-up and the read: the second `read` reports `EAGAIN` again, and the loop goes back to waiting.

The result of `poll` needs some care. `POLLIN` and `POLLHUP` both justify another `read`, since after a hang-up there may still be bytes left, or else the read meets the end. If only `POLLERR` or `POLLNVAL` is set, reading again could return `EAGAIN` forever, so the wait reports failure and the input counts as unreadable, as it does today. `poll` can also be interrupted by a signal, even where `read` would be restarted, so it needs its own `EINTR` retry.

Since both loops need the same handling, I put it in one file-local function, `read_some`, with the wait in a second one, `wait_for_input`. Both go in an unnamed namespace, so the class declaration does not change. `read_some` returns the number of bytes read, or 0 for both the end and a failure, because neither caller distinguishes the two. `fill_block` and `next_byte` then keep only their own work, which is the block bookkeeping and the handing over of one byte.

The bookkeeping must keep its order. `fill_block` moves `block_offset_` forward by the old `end_` before it replaces `end_`, and it does so only after a successful read. When nothing more is read, `next_`, `end_` and `block_offset_` stay untouched, so the offset used for giving the file back remains right. Regular files do not normally report `EAGAIN`, so I expect no difference for them; they share the function to avoid keeping two versions of the retry rules. The single-byte path still asks for exactly one byte, so it takes nothing beyond the key being delivered.

One effect is noticeable by design: a call that used to return 256 at once on an empty non-blocking pipe now blocks until something happens. That fits `read_key_no_break` and `read_key_with_break`, which are described as reading one key. It still has to be checked that no caller relies on the early return as a way to ask whether a key is waiting.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a second thread or a child process write a byte after a delay. It should expect that byte as the key, then `kEndOfInput` once the writer closes. It should also check that `O_NONBLOCK` is still set afterwards, and that a second byte written together with the first remains in the pipe after one key. The writer must not be the thread that reads, because an empty pipe with an open write end now waits without limit.

@@ -1,15 +1,50 @@
 #include "platform/pc/key_decoder.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/unread_input.h"
 
 namespace platform {
+
+namespace {
+
+/// Waits until fd has bytes to read or has come to its end; false when it cannot be waited for.
+bool wait_for_input(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&input, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // After a hang-up the next read takes the bytes that are left or meets the end. Any other
+    // event alone is an error, and reading again might never get past it.
+    return (input.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+/// Reads up to size bytes of fd into buffer, waiting for the first of them. Returns how many
+/// were read; 0 at the end of the input or when it cannot be read.
+int read_some(int fd, unsigned char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    // Another program that shares the input may have made it non-blocking: no byte yet is not
+    // the end. The mode is left alone, since it is that program's too.
+    if (errno == EAGAIN && wait_for_input(fd)) continue;
+    return 0;
+  }
+}
+
+}  // namespace
 
 KeyDecoder::~KeyDecoder() {
   if (gives_back()) end_unread_input();
@@ -61,15 +96,12 @@
 }
 
 bool KeyDecoder::fill_block(int fd) {
-  for (;;) {
-    ssize_t n = ::read(fd, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    block_offset_ += end_;
-    next_ = 0;
-    end_ = static_cast<int>(n);
-    return true;
-  }
+  int count = read_some(fd, block_.data(), block_.size());
+  if (count == 0) return false;
+  block_offset_ += end_;
+  next_ = 0;
+  end_ = count;
+  return true;
 }
 
 int KeyDecoder::next_byte(int fd) {
@@ -78,13 +110,9 @@
     if (next_ == end_ && !fill_block(fd)) return -1;
     return block_[next_++];
   }
-  for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    return byte;
-  }
+  unsigned char byte = 0;
+  if (read_some(fd, &byte, 1) == 0) return -1;
+  return byte;
 }
 
 int KeyDecoder::read_key(int fd) {
